When a class has a pause between two training blocks, the block after the pause is often never announced. With blocks of 0 to 40 and 60 to 120 seconds, the rider gets no notice of the second block at second 50 or during the rest of the pause, and it simply becomes current at second 60. The announcement matters most there, because the rider is resting and has to get ready. During such a pause, the coming block should be announced from ten seconds before its start, as it is during a block, while the current block stays as it is.

`selectBlock` looks for the first block whose truncated start and end enclose the given second. If it finds one, it schedules a turn that publishes `currentBlock` and then calls `updateNextBlock(index)`. If it finds none, the loop ends and nothing is scheduled. The decision to announce therefore depends on some block holding the second, although the announcement is about the block that follows.

Take blocks of 0 to 40 and 60 to 120. At second 40 the first block is selected, and `updateNextBlock` tests whether 60 minus 10 is at most 40, which is false. At second 50 the test would be true, but neither block holds 50, so it is never made. At second 60 the second block is selected, and from then on the announcement concerns the block after it. If time advances second by second, the block starting at 60 never reaches `nextBlock`. With the new lines, second 49 schedules a turn that finds 50 greater than 49 and does nothing, while second 50 schedules one that announces the block.

The class documentation already promises that `nextBlock` announces the following block ten seconds before it starts, and that a time between blocks leaves the current block as it is. Both statements can hold together, so a pause should lead to an announcement but not to a new value of `currentBlock`. For that reason I do not treat the earlier block as if it lasted until the next start. That would be shorter, but it would republish a finished block as the current one, and a jump into a pause would then change `currentBlock`.

Instead I keep the search for a holding block first and add a second search, which runs only when the first finds nothing. It looks for two neighbouring blocks where the second lies after the end of one and before the start of the other. The turn it schedules calls the existing `updateNextBlock` with the index of the earlier block. The ten-second lead, the comparison with `nextBlock` and the scheduling of `showNextBlock` thus stay in one place and apply equally to blocks and pauses.

The bounds have to fit together exactly. A block holds its truncated start and end inclusively, so the pause must exclude both. For an end of 40 and a start of 60, the pause is seconds 41 to 59. Blocks that meet at 60.4 both truncate to 60 there, so no second lies strictly between them and no pause exists. To keep the two rules from drifting apart, I move the truncation out of the lambda in `selectBlock` into a small file-local function that both checks use. The selection condition itself keeps its meaning.

The deferred turn needs some care, because `updateNextBlock` reads `m_currentTime` when it runs and not when it was scheduled. Suppose second 55 is set and then second 130 before the first turn has run. The turn for the pause would compare 50 with 130, find the condition true and announce a block that started long ago. So the turn checks again that the latest time is still in the same pause before it calls `updateNextBlock`. If it is not, the turn does nothing and leaves the matter to whatever `setCurrentTime` scheduled for the later time.

A short pause must not announce twice. With blocks of 0 to 55 and 60 to 120, the announcement already happens at second 50, while the first block holds the time. At second 56 the pause search now reaches `updateNextBlock`, but `nextBlock` still equals the following block as long as the announcement is showing, so the timer is not restarted. A jump from second 20 to second 56 announces the block at once, which matches what a late jump within a block does under the same condition.

Times before the first block and after the last one stay without an announcement. Nothing follows the last block, and the pause check returns false when no later block exists. The first block is the current block until the time selects one, according to the class documentation, so announcing it as the next block as well would tell the rider the same thing twice. The pause therefore always lies between two blocks.

The helpers can live in an unnamed namespace, since they need just the block list, an index and a second. No member is needed, and callers keep using `setCurrentTime` as before. The difference they can notice is that `nextBlock` gets a value during a pause, with the change notification that goes with it. The comment at the top of the file and the one in `updateNextBlock` should mention the pause, because both describe the announcement only in terms of a block that holds the time.

A test should use blocks of 0 to 40 and 60 to 120 on virtual time. It should expect `nextBlock` to be empty at 49, to hold the second block at 50, and `currentBlock` to remain the first block throughout. Setting 51 afterwards should not extend the announcement. A further case should set 55 and then 130 without running the scheduler in between, and expect that the block starting at 60 is not announced by the turn for second 55.

@@ -1,12 +1,14 @@
 /*
  * Maps the workout time to a training block and announces the one after it. `setCurrentTime` picks
  * the first block holding that second and queues a turn that publishes it; that turn may queue
- * another, which shows the following block and starts the timer that clears it. The queued turns
- * share `m_currentTime` and read its latest value.
+ * another, which shows the following block and starts the timer that clears it. A second in a pause
+ * between two blocks publishes no current block, but its turn may announce the block after the
+ * pause. The queued turns share `m_currentTime` and read its latest value.
  */
 #include "Workout/InfoBlockController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +18,34 @@
 #include "Reactive/WhileAlive.h"
 
 namespace VexloWorkout {
+
+namespace {
+
+// Blocks start and end on whole seconds: 60.4 counts as second 60.
+double wholeSecond(float value)
+{
+    return static_cast<double>(std::trunc(value));
+}
+
+// Both ends inclusive: a shared boundary second goes to the earlier block.
+bool holds(const InfoBlockValue& block, std::int64_t seconds)
+{
+    const auto time = static_cast<double>(seconds);
+    return wholeSecond(block.startSeconds()) <= time && time <= wholeSecond(block.endSeconds());
+}
+
+// Whether the second lies between the block at `index` and the one after it. Both ends exclusive,
+// because the blocks hold their own boundary seconds: a pause from 40 to 60 is seconds 41 to 59.
+bool isInPauseAfter(const std::vector<InfoBlockValue>& blocks, std::size_t index, std::int64_t seconds)
+{
+    if (index + 1 >= blocks.size()) {
+        return false;
+    }
+    const auto time = static_cast<double>(seconds);
+    return wholeSecond(blocks[index].endSeconds()) < time && time < wholeSecond(blocks[index + 1].startSeconds());
+}
+
+} // namespace
 
 std::shared_ptr<InfoBlockController> InfoBlockController::make(Dispatch::Scheduler& main,
                                                                std::vector<InfoBlockValue> blocks, bool isPowerTraining,
@@ -63,13 +93,9 @@
 
 void InfoBlockController::selectBlock(std::int64_t seconds)
 {
-    // Both ends whole and inclusive: a shared boundary second goes to the earlier block.
-    const auto whole = [](float value) { return static_cast<double>(std::trunc(value)); };
     for (std::size_t index = 0; index < m_blocks.size(); ++index) {
-        const auto& block = m_blocks[index];
-        const auto time = static_cast<double>(seconds);
         // With blocks of 0 to 60.4 and 60.4 to 120, second 60 selects the first and 61 the second.
-        if (whole(block.startSeconds()) <= time && time <= whole(block.endSeconds())) {
+        if (holds(m_blocks[index], seconds)) {
             // The index stays valid until the turn runs, because `m_blocks` does not change after
             // construction.
             m_main.schedule(Reactive::whileAlive(weak_from_this(), [index](InfoBlockController& self) {
@@ -77,6 +103,18 @@
                 self.updateNextBlock(index);
             }));
             return;
+        }
+    }
+    // In a pause the current block stays as it is, but the block after the pause is announced.
+    for (std::size_t index = 0; index < m_blocks.size(); ++index) {
+        if (isInPauseAfter(m_blocks, index, seconds)) {
+            m_main.schedule(Reactive::whileAlive(weak_from_this(), [index](InfoBlockController& self) {
+                // The time may have left the pause since; the following block could then be over.
+                if (isInPauseAfter(self.m_blocks, index, self.m_currentTime)) {
+                    self.updateNextBlock(index);
+                }
+            }));
+            break;
         }
     }
 }
@@ -87,7 +125,8 @@
         return;
     }
     const auto following = m_blocks[index + 1];
-    // For a block starting at 60 this holds from second 50. Comparing with `nextBlock` keeps later
+    // For a block starting at 60 this holds from second 50, also when the block at `index` is over
+    // by then and second 50 lies in the pause after it. Comparing with `nextBlock` keeps later
     // seconds from restarting the timer while it is shown.
     if (following.startSeconds() - 10.0f <= static_cast<float>(m_currentTime) && nextBlock.get() != following) {
         m_main.schedule(Reactive::whileAlive(
